The live preview on the Make page plays without a break, so nobody can stop on one moment of a transition and look at it before writing the saver. Let a click on the preview hold it still and the next click let it go on. The pointer should become a hand where a click does this, and a held preview should say that it is paused. The held picture must survive the page being repainted. Applying valid options with pictures in the show, stopping the preview, or leaving the page ends the hold.

The preview on this page lives entirely on its timer. `startPreviewTimer` calls `startPreview` and, when that succeeds, sets `kPreviewTimer` at 33 ms. Each `WM_TIMER` with that id then takes a DC, calls `previewFrame` and releases the DC. The user has no way to interrupt this, because the page procedure has no case for mouse messages and lets them fall through to its final `return FALSE`.

Take a click at client position (200, 150), which lies inside the preview's rectangle from 86,59 to 354,260. Today it does nothing and the next tick draws the next frame. With the new code the same click reaches `togglePreviewHold`, which stops the ticks and keeps one frame on the page. A second click there starts the ticks again. A click at (354, 260) still does nothing, because `PtInRect` excludes the right and bottom edges, and those are also the first column and row outside the 268 by 201 frame.

Killing the timer alone would not be enough. `WM_PAINT` draws only the page bitmap, and while the preview plays this is harmless because the next tick covers the area again. Without ticks, any window dragged across the preview would wipe out the frame the user wanted to study. A hold therefore needs its own copy of the picture, and `WM_PAINT` has to draw that copy after `drawPageBitmap`.

I could fill the copy from the screen with a `BitBlt` out of the page's DC. That fails when another window covers part of the preview, because the copy then contains pieces of that window. Instead, `capturePreview` lets `previewFrame` draw once more into a memory DC. The held picture is then complete, and it is one frame later than the last one on screen, which nobody will notice at this rate.

`previewFrame` is declared to blit at (86, 59) of the DC it is given. I keep that convention and make the bitmap 354 by 260, so that it uses the page's own coordinates. This costs some unused pixels at the left and the top, but no viewport origin has to be shifted, and the paint code copies from and to the same rectangle.

The held bitmap can also serve as the state: a non-null `heldPicture` means the preview is held. With a separate flag, the two could disagree. If the bitmap or the memory DC cannot be created, `capturePreview` returns null and `togglePreviewHold` starts the ticks again, so a lack of GDI resources leaves the preview playing and does not freeze it without a picture.

Ending the hold correctly matters more than starting it. If a held picture outlived `stopPreview`, a later click could start ticks on a preview that something else has taken over, such as the full-screen window. I therefore put the release of the picture into `stopTicks`, next to `KillTimer`, and let `stopPreview`, `leavePage` and `startPreviewTimer` go through it. In `stopPreview` this happens before `redrawRect`, so the repaint no longer finds a held picture to draw.

`startPreviewTimer` now begins with `stopTicks`, which makes the separate `KillTimer` in `applyMakeOptions` unnecessary. Applying valid options while there are title rows thus ends a hold and plays the preview with the new values. I think this is right, because someone who changes the transition time wants to see it move. The full-screen preview also calls `applyMakeOptions` on this page, so it gets the same clean restart. A failed `startPreview` now leaves no ticks on any path, which is what the comment above that function already promises.

A hold is only possible while the timer really exists. `KillTimer` reports whether it found one, so `stopTicks` passes that result on and `togglePreviewHold` returns when there was nothing to stop. When `startPreview` has failed, for example, a click does nothing and no frame is drawn from an unprepared preview.

Two message details need care. A `WM_TIMER` that is already queued can still arrive after `KillTimer`, and it would draw over the caption, so the timer case ignores ticks while a picture is held. Dialog windows also receive double clicks, which means that the second of two quick clicks arrives as `WM_LBUTTONDBLCLK`. Both messages share one case, because otherwise a quick hold and release would leave the preview held.

The feature also has to be discoverable. Over the preview the pointer becomes a hand, but only while `previewTicking` is set or a picture is held, so it does not promise anything over a stopped preview. A dialog procedure has to store the result of `WM_SETCURSOR` through `DWLP_MSGRESULT`, and I check for `HTCLIENT` so that the system still handles the message itself when a modal dialog has disabled the page. The held picture carries a black strip with white text at its bottom edge that says it is paused, since a transition stopped halfway could otherwise look like a hang.

The numbers 86, 59, 354 and 260 would now be needed for the hit test, the bitmap size, the blit and both redraws. I name the rectangle once as `kPreviewRect`, built from its corner and from `kPreviewWidth` and `kPreviewHeight`. For `stopPreview` this gives the same four values as before.

One point still has to be checked in the preview driver: whether it advances by frame or by clock. If it advances by frame, the show goes on exactly where it was held. If it reads a clock, it jumps ahead by the length of the pause. The hold itself works in both cases. It should also be confirmed that no control with mouse handling of its own covers the preview area in the dialog template.

A test should send `WM_LBUTTONDOWN` at (200, 150) to a page whose preview runs, and check that `KillTimer` for `kPreviewTimer` then finds no timer. In a separate run, a second click should leave a timer that `KillTimer` does find. Other useful cases are a click at (354, 260), which must not stop the ticks, a `WM_LBUTTONDBLCLK` as the second click, and a call of `applyMakeOptions` with valid values and a title row during a hold, which must bring the timer back. A repaint during a hold should leave the same pixels in the rectangle.

@@ -3,7 +3,8 @@
  * `makePageProc` dispatches the page's messages. On activation it first replays any pending Text
  * and Sound restores by selecting those pages and then this one again. After that it loads the
  * frame bitmap and black brush and starts a 33 ms timer whose ticks each draw one preview frame.
- * Leaving the page stops the timer and frees both GDI objects. Typed option values pass through
+ * A click on the preview holds it still until the next click. Leaving the page stops the timer and
+ * frees the page's GDI objects. Typed option values pass through
  * `applyMakeOptions`, which checks them, stores them as trackbar positions and restarts the
  * preview; each output first checks that title rows exist.
  */
@@ -30,17 +31,39 @@
 // TRUE makes the trackbar repaint its thumb at the new position at once.
 void setTrackbar(HWND page, int id, int position) { SendDlgItemMessageA(page, id, TBM_SETPOS, TRUE, position); }
 
-// The rectangle 86,59 to 354,260 is exactly kPreviewWidth by kPreviewHeight (354-86 = 268, 260-59
-// = 201), so the area the timer drew on is repainted after the ticks stop.
+// Where previewFrame blits on the page: 86,59 to 354,260 in client pixels.
+constexpr RECT kPreviewRect = {86, 59, 86 + kPreviewWidth, 59 + kPreviewHeight};
+// Height of the strip at the bottom of a held preview that says it is paused.
+constexpr int kPausedStripHeight = 20;
+
+// Whether the preview timer is set.
+bool previewTicking = false;
+// The picture of a preview held by a click, null while none is held. WM_PAINT draws it, since no
+// tick redraws the preview then.
+HBITMAP heldPicture = nullptr;
+
+// 33 ms gives about 30 frames a second.
+void startTicks(HWND page) { previewTicking = SetTimer(page, kPreviewTimer, 33, nullptr) != 0; }
+
+// Stops the ticks and ends a hold, so a later click cannot resume a preview that was stopped for
+// another reason. Returns whether the timer was set.
+bool stopTicks(HWND page) {
+    if (heldPicture) DeleteObject(heldPicture), heldPicture = nullptr;
+    previewTicking = false;
+    return KillTimer(page, kPreviewTimer) != FALSE;
+}
+
+// The area the timer drew on is repainted after the ticks stop.
 void stopPreview(HWND page) {
-    KillTimer(page, kPreviewTimer);
-    redrawRect(page, 86, 59, 354, 260);
+    stopTicks(page);
+    redrawRect(page, kPreviewRect.left, kPreviewRect.top, kPreviewRect.right, kPreviewRect.bottom);
 }
 
 // The timer is set only when startPreview succeeds, so a failed start leaves no ticks drawing on
-// an unprepared preview; 33 ms gives about 30 frames a second.
+// an unprepared preview. A restarted preview always plays, even when the one before was held.
 void startPreviewTimer(HWND page) {
-    if (startPreview(kPreviewWidth, kPreviewHeight, false)) SetTimer(page, kPreviewTimer, 33, nullptr);
+    stopTicks(page);
+    if (startPreview(kPreviewWidth, kPreviewHeight, false)) startTicks(page);
 }
 
 // Each handle is nulled after DeleteObject, so a second call does nothing; onSetActive calls this
@@ -48,6 +71,55 @@
 void deletePageResources() {
     if (wizard.blackBrush) DeleteObject(wizard.blackBrush), wizard.blackBrush = nullptr;
     if (wizard.frameBitmap) DeleteObject(wizard.frameBitmap), wizard.frameBitmap = nullptr;
+}
+
+// Draws the next preview frame and the paused strip into a new bitmap; null when it cannot be
+// made. The screen is not copied, because another window may cover part of the preview. The bitmap
+// keeps the page's coordinates, since previewFrame blits at the corner of kPreviewRect.
+HBITMAP capturePreview(HWND page) {
+    HDC dc = GetDC(page);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP picture = CreateCompatibleBitmap(dc, kPreviewRect.right, kPreviewRect.bottom);
+    ReleaseDC(page, dc);
+    if (!memory || !picture) {
+        if (picture) DeleteObject(picture);
+        if (memory) DeleteDC(memory);
+        return nullptr;
+    }
+    HGDIOBJ previousBitmap = SelectObject(memory, picture);
+    previewFrame(memory, kPreviewWidth, kPreviewHeight);
+    RECT strip = kPreviewRect;
+    strip.top = strip.bottom - kPausedStripHeight;
+    FillRect(memory, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkMode(memory, TRANSPARENT);
+    SetTextColor(memory, RGB(255, 255, 255));
+    HGDIOBJ previousFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(memory, "Paused. Click to go on.", -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(memory, previousFont);
+    SelectObject(memory, previousBitmap);
+    DeleteDC(memory);
+    return picture;
+}
+
+// Holds a playing preview or lets a held one go on; does nothing while the preview is stopped.
+void togglePreviewHold(HWND page) {
+    if (heldPicture) {
+        stopTicks(page);
+        startTicks(page);
+        return;
+    }
+    if (!stopTicks(page)) return;
+    heldPicture = capturePreview(page);
+    if (!heldPicture) {
+        startTicks(page);   // without a picture to show, the preview plays on
+        return;
+    }
+    redrawRect(page, kPreviewRect.left, kPreviewRect.top, kPreviewRect.right, kPreviewRect.bottom, false);
+}
+
+bool pointerOverPreview(HWND page) {
+    POINT point = {};
+    return GetCursorPos(&point) && ScreenToClient(page, &point) && PtInRect(&kPreviewRect, point);
 }
 
 // The title rows on the Text step are what the outputs use, so zero rows means nothing to make.
@@ -116,9 +188,19 @@
 }
 
 void leavePage(HWND page) {
-    KillTimer(page, kPreviewTimer);
+    stopTicks(page);
     deletePageResources();
     detachPageMenu();
+}
+
+void drawHeldPicture(HDC dc) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    HGDIOBJ previous = SelectObject(memory, heldPicture);
+    BitBlt(dc, kPreviewRect.left, kPreviewRect.top, kPreviewWidth, kPreviewHeight, memory, kPreviewRect.left,
+           kPreviewRect.top, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
 }
 
 void drawFullScreenButton(const DRAWITEMSTRUCT* draw) {
@@ -203,7 +285,8 @@
         return FALSE;
     case WM_TIMER:
         // Only the preview timer draws; each tick takes a fresh DC for one frame and releases it.
-        if (wParam == kPreviewTimer) {
+        // A tick already queued when the preview was held must not draw over the held picture.
+        if (wParam == kPreviewTimer && !heldPicture) {
             HDC dc = GetDC(page);
             previewFrame(dc, kPreviewWidth, kPreviewHeight);
             ReleaseDC(page, dc);
@@ -213,6 +296,7 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(page, &paint);
         drawPageBitmap(dc, wizard.frameBitmap, 2);
+        if (heldPicture) drawHeldPicture(dc);
         EndPaint(page, &paint);
         return TRUE;
     }
@@ -225,6 +309,23 @@
     // For trackbar scrolls lParam carries the trackbar's handle, and showTrackbarSeconds ignores
     // other controls.
     case WM_HSCROLL: showTrackbarSeconds(page, reinterpret_cast<HWND>(lParam)); return TRUE;
+    // The second of two quick clicks arrives as a double click and counts like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!PtInRect(&kPreviewRect, point)) return FALSE;
+        togglePreviewHold(page);
+        return TRUE;
+    }
+    // A hand over the preview while a click there holds or resumes it. The dialog manager takes
+    // this message's result from DWLP_MSGRESULT.
+    case WM_SETCURSOR:
+        if (!previewTicking && !heldPicture) return FALSE;
+        if (reinterpret_cast<HWND>(wParam) != page || LOWORD(lParam) != HTCLIENT) return FALSE;
+        if (!pointerOverPreview(page)) return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_COMMAND: onCommand(page, LOWORD(wParam)); return TRUE;
     }
     return FALSE;
@@ -270,10 +371,7 @@
     }
     setTrackbar(page, IDC_TRANSITION, transitionMs);
     setTrackbar(page, IDC_SHOW_TIME, showMs);
-    if (titleRowCount() > 0) {
-        KillTimer(page, kPreviewTimer);
-        startPreviewTimer(page);
-    }
+    if (titleRowCount() > 0) startPreviewTimer(page);
 }
 
 void showTrackbarSeconds(HWND page, HWND trackbar) {
